The compile-lines tests promise every view of a compile's output side by side, but two parts of that are missing. The bytes the reader hands on to show are gathered and then dropped, so lost or repeated output would pass. The reader is also only ever run in its default mode, so nothing here checks compiles where each app runs alone and gets its own verdict: a bare failure, a missing verdict, an app cut off midway, an app no longer installed. Cover both, at the same chunk sizes as the existing cases, so regressions there are caught.

The comment at the top of these tests promises every view of a compile's output side by side, read from the same real lines. I take that promise as the measure, and the present code falls short of it in two ways, both of which come from the helper `Read`.

First, `Read` gathers what the reader hands to its show callback in a local string called `shown`, and then returns only the failed apps, the progress, the done apps and the end status. The string goes out of scope uncompared. What the user sees on the screen is an output of the reader like the others, and it is the one most exposed to chunking, because possible starts of the end marker are held back from one chunk to the next.

Second, `Read` constructs `CompileOutputReader` without arguments. The constructor has a `verdict_per_app` parameter that defaults to false. With it set, each app is compiled alone after its "N/M: PKG" line, and an app whose verdict does not come before the next app or the end marker counts as failed. Since the parameterized test goes through `Read`, no case in it can reach that mode, whatever output it supplies.

For the shown bytes I could give each case a second expected string, but that would repeat nearly the whole output in every case and invite copying mistakes. The rule is simple enough to state once: everything is shown except a whole end marker with its line end. So a small function, `ShownOf`, derives the expectation from the case. If the case expects an end status, it cuts the marker with that status out of the output, up to and including the next newline; otherwise it returns the output unchanged.

That derivation does not repeat the reader's own logic. It works on the whole output at once, knows the expected status from the case, and has no notion of chunks or of held-back bytes. A fault in the streaming filter would therefore not be mirrored in the expectation. It also covers an unfinished marker for free: with no end status expected, the marker text must come out again as ordinary bytes, which is what the reader promises when the output ends.

Take the output "1/1: a.b\nSuccesskestrova-end:0\n", where the marker follows a verdict that has no line end. Today the gathered string should be "1/1: a.b\nSuccess", but if the reader dropped the final "s" from the shown bytes while still reading the line correctly, `Read` would return the same `Views` and the test would pass. With the comparison in place, `ShownOf` gives exactly "1/1: a.b\nSuccess", and the missing byte fails at the chunk size that causes it.

For the second gap, `LinesCase` gets a `verdict_per_app` member that defaults to false. The existing cases are aggregates that name three members, so they compile unchanged and still run in the default mode. I prefer this to a second fixture, because the same loop over `ChunkSizes` and the same checks then serve both modes, and the two groups cannot drift apart.

The helper has to be split for this. `FeedInChunks` streams an output through a reader that the caller constructs and returns the shown bytes, and `ViewsOf` collects the four values into `Views`. The caller then keeps the reader, so a test can also ask it for `UnfinishedApp()` or `NotInstalled()`. Adding those two to `Views` would force a value for them on every existing case, including default-mode cases where an unfinished app is of no interest.

The clearest difference between the modes is a missing verdict. Take "1/3: a.b\n2/3: c.d\nSuccess\n3/3: e.f\nkestrova-end:0\n". Through the present `Read`, the reader is not told that each app has a verdict of its own, so the lack of one after a.b probably means nothing to it and the failed list stays empty. With `verdict_per_app` set, a.b is overtaken by c.d and e.f by the end marker, so the failed list must be a.b and e.f, while all three names remain in the done list because each was announced.

The remaining app-by-app cases vary what can stand around a verdict. One mixes a bare "Failure" with the older sentence that names the package. One uses "\r\n" line ends. One puts an unrelated warning between the announcement and "Success", and that must not count as a verdict. One has the marker directly after "Success", where the verdict has to be read before the marker decides that it is missing.

An output that is cut short needs separate care. When it stops at "2/2: c.d\nSucc", no end marker has come, so c.d has not failed; it is merely unfinished. The parameterized case pins the empty failed list and the absent end status, and a separate test checks that `UnfinishedApp()` is c.d at all the chunk sizes. That matters because the reader keeps the announced name as a view into the current chunk and copies it later, so a name split across chunks is worth checking. Another test follows the accessor step by step: it names the app after the announcement and is empty after either verdict.

For an app that is no longer installed, I check that `NotInstalled()` is one, that the progress is still three of three and that the end status is zero. I leave the failed list out of that test. The reader's interface describes such apps as a separate count, so they are probably not listed as failed, but it does not say so outright, and I do not want a test that rests on a guess.

I also want a direct table for `ClassifyCompileLine`, because these verdicts arrive as different line kinds and a wrong kind is easier to diagnose there than through the reader. For kinds documented to carry an app, the table checks both kind and `app`; for the closing list, `app` holds the whole "a.b, c.d". For the bare "Success" and "Failure" I check the kind alone, since nothing is promised about `app` there. A not-found line naming "a:b" must be `kOther`, because a colon cannot stand in a package name.

The four values that were compared before are still compared with the same expectations, and the chunk sizes stay as they are. The extra cost is one string comparison per chunk size, which is small next to streaming the output. The comment at the top should mention the shown bytes, since they are now one of the things compared.

@@ -1,7 +1,7 @@
 // Every view of a compile's output side by side, read from the same real
-// lines: the failed apps, how far the phone got, the apps it reported done and
-// the end marker. The views read one line alike, so a line counts for every
-// view it concerns or for none.
+// lines: the failed apps, how far the phone got, the apps it reported done,
+// the end marker and the bytes left to show. The views read one line alike, so
+// a line counts for every view it concerns or for none.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,16 @@
   return out << "; end: " << (views.end_status ? std::to_string(*views.end_status) : "none");
 }
 
-Views Read(std::string_view output, std::size_t chunk_size) {
-  CompileOutputReader reader;
+// Streams the whole output through `reader`; returns the bytes it showed.
+std::string FeedInChunks(CompileOutputReader& reader, std::string_view output, std::size_t chunk_size) {
   std::string shown;
   for (std::size_t at = 0; at < output.size(); at += chunk_size)
     reader.Feed(output.substr(at, chunk_size), AppendTo(shown));
   reader.Finish(AppendTo(shown));
+  return shown;
+}
+
+Views ViewsOf(const CompileOutputReader& reader) {
   return {reader.FailedApps(), reader.PhoneSaid(), reader.DoneApps(), reader.EndStatus()};
 }
 
@@ -48,6 +52,7 @@
   const char* name;
   std::string output;
   Views views;
+  bool verdict_per_app = false;  // each app compiled alone, with its own verdict
 };
 
 class CompileLinesTest : public ::testing::TestWithParam<LinesCase> {};
@@ -61,10 +66,22 @@
   return sizes;
 }
 
+// All of the output but a whole end marker with its line end.
+std::string ShownOf(const LinesCase& c) {
+  if (!c.views.end_status) return c.output;
+  const std::size_t at = c.output.find("kestrova-end:" + std::to_string(*c.views.end_status));
+  const std::size_t line_end = c.output.find('\n', at);
+  return c.output.substr(0, at) + c.output.substr(line_end + 1);
+}
+
 TEST_P(CompileLinesTest, EveryViewReadsTheSameLines) {
   const LinesCase& c = GetParam();
+  const std::string expected_shown = ShownOf(c);
   for (const std::size_t chunk_size : ChunkSizes(c.output.size())) {
-    EXPECT_EQ(Read(c.output, chunk_size), c.views) << "chunks of " << chunk_size;
+    CompileOutputReader reader(std::nullopt, c.verdict_per_app);
+    const std::string shown = FeedInChunks(reader, c.output, chunk_size);
+    EXPECT_EQ(ViewsOf(reader), c.views) << "chunks of " << chunk_size;
+    EXPECT_EQ(shown, expected_shown) << "chunks of " << chunk_size;
   }
 }
 
@@ -142,6 +159,39 @@
                   {{}, {1, std::nullopt}, {"a.b"}, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each app compiled alone after its "N/M: PKG": a verdict of its own follows,
+// and an app overtaken by the next one or by the end marker failed.
+INSTANTIATE_TEST_SUITE_P(
+    AppByApp, CompileLinesTest,
+    ::testing::Values(
+        LinesCase{"EachVerdict",
+                  "1/3: a.b\nSuccess\n2/3: c.d\nFailure\n"
+                  "3/3: e.f\nFailure: package e.f could not be compiled\nkestrova-end:0\n",
+                  {{"c.d", "e.f"}, {3, 3}, {"a.b", "c.d", "e.f"}, 0},
+                  true},
+        LinesCase{"VerdictMissing",
+                  "1/3: a.b\n2/3: c.d\nSuccess\n3/3: e.f\nkestrova-end:0\n",
+                  {{"a.b", "e.f"}, {3, 3}, {"a.b", "c.d", "e.f"}, 0},
+                  true},
+        LinesCase{"VerdictCrLf",
+                  "1/2: a.b\r\nSuccess\r\n2/2: c.d\r\nFailure\r\nkestrova-end:0\r\n",
+                  {{"c.d"}, {2, 2}, {"a.b", "c.d"}, 0},
+                  true},
+        LinesCase{"OtherLineBeforeTheVerdict",
+                  "1/1: a.b\nWarning: low storage\nSuccess\nkestrova-end:0\n",
+                  {{}, {1, 1}, {"a.b"}, 0},
+                  true},
+        LinesCase{"MarkerAfterAnUnendedVerdict",
+                  "1/1: a.b\nSuccesskestrova-end:0\n",
+                  {{}, {1, 1}, {"a.b"}, 0},
+                  true},
+        // No end marker: the last app is unfinished, not failed.
+        LinesCase{"VerdictCutShort",
+                  "1/2: a.b\nSuccess\n2/2: c.d\nSucc",
+                  {{}, {2, 2}, {"a.b", "c.d"}, std::nullopt},
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two counts of "N/M: PKG": whatever their length and whatever byte
 // stands among or after their digits, they read as the phone's decimal
 // counts, from 1 with at most nine digits.
@@ -195,4 +245,63 @@
   }
 }
 
+TEST(CompileAppByAppTest, EveryVerdictHasItsKind) {
+  using Kind = CompileLine::Kind;
+  struct NamedCase {
+    std::string_view line;
+    Kind kind;
+    std::string_view app;
+  };
+  const NamedCase cases[] = {
+      {"[a.b] Success", Kind::kAppSucceeded, "a.b"},
+      {"[a.b] Failure", Kind::kAppFailed, "a.b"},
+      {"Failure: package a.b could not be compiled", Kind::kAppsFailed, "a.b"},
+      {"Failure: the following packages could not be compiled: a.b, c.d", Kind::kAppsFailed, "a.b, c.d"},
+      {"Error: Package not found: a.b", Kind::kNotInstalled, "a.b"},
+  };
+  for (const NamedCase& c : cases) {
+    const CompileLine read = ClassifyCompileLine(c.line);
+    EXPECT_EQ(read.kind, c.kind) << c.line;
+    EXPECT_EQ(read.app, c.app) << c.line;
+  }
+  EXPECT_EQ(ClassifyCompileLine("Success").kind, Kind::kSucceeded);
+  EXPECT_EQ(ClassifyCompileLine("Failure").kind, Kind::kFailed);
+  EXPECT_EQ(ClassifyCompileLine("Error: Package not found: a:b").kind, Kind::kOther);
+}
+
+TEST(CompileAppByAppTest, UnfinishedUntilItsVerdict) {
+  CompileOutputReader reader(std::nullopt, true);
+  std::string shown;
+  EXPECT_EQ(reader.UnfinishedApp(), "");
+  reader.Feed("1/2: a.b\n", AppendTo(shown));
+  EXPECT_EQ(reader.UnfinishedApp(), "a.b");
+  reader.Feed("Success\n", AppendTo(shown));
+  EXPECT_EQ(reader.UnfinishedApp(), "");
+  reader.Feed("2/2: c.d\n", AppendTo(shown));
+  EXPECT_EQ(reader.UnfinishedApp(), "c.d");
+  reader.Feed("Failure\n", AppendTo(shown));
+  EXPECT_EQ(reader.UnfinishedApp(), "");
+}
+
+TEST(CompileAppByAppTest, UnfinishedWhenCutShort) {
+  const std::string output = "1/2: a.b\nSuccess\n2/2: c.d\nSucc";
+  for (const std::size_t chunk_size : ChunkSizes(output.size())) {
+    CompileOutputReader reader(std::nullopt, true);
+    FeedInChunks(reader, output, chunk_size);
+    EXPECT_EQ(reader.UnfinishedApp(), "c.d") << "chunks of " << chunk_size;
+  }
+}
+
+TEST(CompileAppByAppTest, AppNoLongerInstalled) {
+  const std::string output =
+      "1/3: a.b\nSuccess\n2/3: c.d\nError: Package not found: c.d\n3/3: e.f\nSuccess\nkestrova-end:0\n";
+  for (const std::size_t chunk_size : ChunkSizes(output.size())) {
+    CompileOutputReader reader(std::nullopt, true);
+    FeedInChunks(reader, output, chunk_size);
+    EXPECT_EQ(reader.NotInstalled(), 1u) << "chunks of " << chunk_size;
+    EXPECT_EQ(reader.PhoneSaid(), (HowFar{3, 3})) << "chunks of " << chunk_size;
+    EXPECT_EQ(reader.EndStatus(), 0) << "chunks of " << chunk_size;
+  }
+}
+
 }  // namespace
